Journal GC removes more than its two limits call for. When a sweep finds both expired entries and a journal above the entry limit, the expired removals do not count towards the excess, so recent acknowledged entries are removed as well and the journal ends up below the limit. A recent entry that is gone can no longer answer a redelivery, so its command may run again. GC should remove the expired entries, then only as many of the oldest recent ones as are still in excess. It should also stop reading files of entries already known to be unfinished or unacknowledged.

GC applies two rules in a single loop. An acknowledged terminal entry received before `cutoff` goes because of its age, and a recent one goes while `budget` is positive. `budget` starts as the number of entry files minus `kMaxEntries`, which is the excess before anything has been removed. The loop lowers it only under `if (!old) --budget`, so removing an expired entry leaves it untouched even though the directory has just become one file smaller.

With `kMaxEntries` at 5000, take 5010 acknowledged terminal entries of which the first 10 are expired. Today `budget` starts at 10, the 10 expired entries go, `budget` is still 10, and 10 recent entries follow them. The sweep reports 20 and leaves 4990. The age rule alone would have brought the journal to exactly 5000, so none of the recent entries had to go.

This matters because an entry is what makes a redelivery harmless. `Receive` finds the stored entry and reports it as finished, and without the entry the same command looks new. Keeping acknowledged entries for a while is the protection against running a command twice, so collecting recent ones without need shortens that protection exactly when the journal is busiest.

The smallest correction would be to lower `budget` on every removal. That gives the right result when the expired entries come first in id order, which is the usual case for ULIDs. It fails when an expired id sorts after recent ones: the loop spends `budget` on recent entries before it learns that the expired ones would have been enough. The id comes from the sender while `ReceivedAt` comes from this machine's clock, so I do not want the result to depend on the two agreeing.

So I separate deciding from removing. The sweep first gathers every entry that may go, each with a flag for whether it is expired. `SelectForRemoval` then subtracts the expired count and `kMaxEntries` from the total to get the real excess, and walks the candidates in ascending id order, taking all the expired ones and as many recent ones as the excess allows. For the 5010 entries above, the excess is 5010 - 10 - 5000, which is 0, so only the 10 expired entries go and 5000 stay.

A mixed case shows both rules at work. With 5010 entries and 4 expired, the present loop removes 4 and then 10 recent ones, leaving 4996. The new selection computes an excess of 6, removes 4 expired and 6 recent entries, and leaves 5000. With 5003 recent entries and none expired, the old and new arithmetic both remove the first 3.

I keep the removals in ascending id order instead of doing all the expired ones and then the recent ones. GC returns at the first removal that fails, together with the count so far, and an unchanged order keeps that early return easy to predict. The error text and the treatment of an already missing file as removed also stay, because that part of the loop body is not touched.

The second weakness is the reading. The loop calls `Read` on every entry file that is not in `unsaved_`, and only afterwards checks `ResultAcknowledged` and the state. For an entry that is still running, or whose result is waiting for confirmation, the journal already holds that answer in `cache_` and `acknowledged_`. GC runs on every tick with the journal's lock held, so each needless read and parse also delays whoever is waiting to record a command.

`RuledOut` therefore consults those two containers before the file is opened. It rules an id out only when a state is known for it and that state is not terminal or the acknowledgement is not recorded. An id with no known state is still read, because only its file can tell. With a running entry, a completed but unacknowledged one and a completed acknowledged one, the present loop reads three files and the new one reads only the last. Acknowledged entries still have to be read, since their `ReceivedAt` is not kept in memory, and the checks on the file's own content stay in place after the read.

That shortcut is only sound if an acknowledged entry with a known state also has its acknowledgement recorded. `Open` and `Update` record both facts today, but `Receive` sets only `cache_` when it finds an existing entry, and again after a race. An acknowledged file that first became known through `Receive` would then be ruled out by every later sweep. I put the pair of assignments into `Remember` and use it in all four places. The branch of `Receive` that has just created an entry needs no change, since a new entry is never acknowledged.

`Open` and GC also each carry their own test for what counts as an entry file. As the excess is computed from that count, I want a single definition, so `ScanDir` lists the directory once, sorts the names and splits them into entry files and creation files. The listing error keeps its wording in both callers. A file named just ".json" still counts as an entry with an empty id, so `Open` goes on passing it to `Read` and setting it aside when that fails.

One detail about ordering needs care. `Open` walks file names in name order, and that is not always id order: "a-b.json" sorts before "a.json", while the id "a" sorts before "a-b". `ScanDir` sorts by name, which keeps the order in which `Open` reports its findings. GC still sorts the ids after cutting the suffix, so the meaning of oldest first does not shift.

Some edge cases stay as they are on purpose. An entry whose `ReceivedAt` cannot be parsed counts as recent, so only the entry limit can remove it. Entries held in `unsaved_` are skipped but still count in the total, as do running and unacknowledged ones, so a journal full of those can remain above the limit because nothing in it may go. All members keep their signatures, and the one difference a caller can notice is the smaller number of removals in the mixed case.

A test should seed the directory before opening it: 5010 acknowledged entries with 10 expired must give a count of 10 and no error, and a second sweep must give 0. The same numbers with the expired entries holding the highest ids should also give 10, which a one-line fix to `budget` would miss. The case with 4 expired should give 10 and keep the newest recent ids. A file system wrapper that counts reads can pin that a sweep opens no file of a running or unacknowledged entry, and a further case should place an acknowledged expired file after `Open`, deliver its command through `Receive` and expect GC to collect it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 #include "internal/base/json_record.h"
 #include "internal/base/strings.h"
@@ -28,6 +29,38 @@
 bool SafeID(const std::string& id) {
   return !id.empty() && id != "." && id != ".." && id.find('/') == std::string::npos &&
          id.find('\0') == std::string::npos;
+}
+
+// The journal's own files in its directory, each list in name order.
+struct DirScan {
+  std::vector<std::string> entries;    // "<id>.json"
+  std::vector<std::string> creations;  // "<id>.json.new"
+};
+
+// Lists the journal directory. Open and GC both go by this, so they agree on what counts as
+// an entry. Directories and files with any other name (those set aside as corrupt included)
+// are in neither list.
+Result<DirScan> ScanDir(fsutil::FileSystem& fs, const std::string& dir) {
+  auto listing = fs.ListDir(dir);
+  if (!listing.ok()) return Wrap(listing.error(), "read journal directory {}", dir);
+  DirScan scan;
+  for (auto& d : *listing) {
+    if (d.is_dir) continue;
+    if (base::HasSuffix(d.name, kEntrySuffix)) {
+      scan.entries.push_back(std::move(d.name));
+    } else if (base::HasSuffix(d.name, kNewSuffix)) {
+      scan.creations.push_back(std::move(d.name));
+    }
+  }
+  std::sort(scan.entries.begin(), scan.entries.end());
+  std::sort(scan.creations.begin(), scan.creations.end());
+  return scan;
+}
+
+// The command id an entry file is named after. `name` ends in kEntrySuffix; the id may still
+// be one that SafeID refuses (a file named just ".json" gives "").
+std::string IDOf(const std::string& name) {
+  return name.substr(0, name.size() - kEntrySuffix.size());
 }
 
 Error InvalidID(const std::string& id) {
@@ -65,6 +98,58 @@
     base::Field("result", &Entry::Result, base::Omit::kEmpty),
     base::Field("resultAcknowledged", &Entry::ResultAcknowledged));
 
+// Records in the journal's memory what entry `e` says about `id`. The two facts go together:
+// GC trusts a known state without an acknowledgement to mean that there is none, and then
+// leaves the entry alone without reading it.
+void Remember(const std::string& id, const Entry& e, std::map<std::string, std::string>& states,
+              std::set<std::string>& acknowledged) {
+  states[id] = e.State;
+  if (e.ResultAcknowledged) acknowledged.insert(id);
+}
+
+// Whether the journal's memory is enough to say that GC must keep `id`: its command has not
+// finished, or its result is not acknowledged. An id without a known state is not ruled out;
+// only its file can tell.
+bool RuledOut(const std::string& id, const std::map<std::string, std::string>& states,
+              const std::set<std::string>& acknowledged) {
+  const auto it = states.find(id);
+  if (it == states.end()) return false;
+  return !IsTerminal(it->second) || acknowledged.count(id) == 0;
+}
+
+// Whether `e` was received before `cutoff`. A time that cannot be parsed says nothing about
+// the entry's age, so such an entry counts as recent.
+bool ReceivedBefore(const Entry& e, base::SystemTime cutoff) {
+  auto received = protocol::ParseTime(e.ReceivedAt);
+  return received.ok() && *received < cutoff;
+}
+
+// An entry GC is allowed to remove: terminal, its result acknowledged.
+struct Collectable {
+  std::string id;
+  bool expired = false;  // received longer than kMaxAge ago
+};
+
+// Chooses what GC removes from `found` (ascending by id, so oldest first) when the directory
+// holds `total` entries: every expired entry, and of the recent ones only the oldest that are
+// still in excess of kMaxEntries once the expired ones are gone. The expired entries are
+// counted beforehand, so the choice does not depend on where they stand among the others.
+// The ids come back in the order of `found`.
+std::vector<std::string> SelectForRemoval(const std::vector<Collectable>& found, size_t total) {
+  const auto expired = std::count_if(found.begin(), found.end(),
+                                     [](const Collectable& c) { return c.expired; });
+  long excess = static_cast<long>(total) - static_cast<long>(expired) - kMaxEntries;
+  std::vector<std::string> ids;
+  for (const Collectable& c : found) {
+    if (!c.expired) {
+      if (excess <= 0) continue;
+      --excess;
+    }
+    ids.push_back(c.id);
+  }
+  return ids;
+}
+
 }  // namespace
 
 base::OrderedJson ToJson(const JournalStep& s) { return kJournalStep.Write(s); }
@@ -82,34 +167,28 @@
   base::Clock& clock = opts.clock != nullptr ? *opts.clock : base::RealClock();
   fsutil::FileSystem& fs = fsutil::OrReal(opts.fs);
   if (Error err = fs.EnsureDir(dir, kDirMode)) return err;
-  auto listing = fs.ListDir(dir);
-  if (!listing.ok()) return Wrap(listing.error(), "read journal directory {}", dir);
-  std::vector<fsutil::DirEntry> names = std::move(*listing);
-  std::sort(names.begin(), names.end(),
-            [](const fsutil::DirEntry& a, const fsutil::DirEntry& b) { return a.name < b.name; });
+  auto scan = ScanDir(fs, dir);
+  if (!scan.ok()) return scan.error();
 
   std::unique_ptr<Journal> j(new Journal(dir, clock, fs, std::move(opts.warn)));
   // A creation file is only ever renamed into place while the journal's lock is held by the
   // one process that owns the directory, so any that exist now belong to a crashed creation
   // whose entry never became visible. Left in place it would make every later delivery of
   // that command fail on the exclusive create.
-  for (const auto& d : names) {
-    if (d.is_dir || !base::HasSuffix(d.name, kNewSuffix)) continue;
-    if (fs.Remove(dir + "/" + d.name).ok()) j->stale_removed_.push_back(d.name);
+  for (const std::string& name : scan->creations) {
+    if (fs.Remove(dir + "/" + name).ok()) j->stale_removed_.push_back(name);
   }
   base::MutexLock lock(j->mu_);  // not yet shared: held for the analysis, never contended
-  for (const auto& d : names) {
-    if (d.is_dir || !base::HasSuffix(d.name, kEntrySuffix)) continue;
-    const std::string id = d.name.substr(0, d.name.size() - kEntrySuffix.size());
+  for (const std::string& name : scan->entries) {
+    const std::string id = IDOf(name);
     auto e = j->Read(id);
     if (e.ok()) {
-      j->cache_[id] = e->State;
-      if (e->ResultAcknowledged) j->acknowledged_.insert(id);
+      Remember(id, *e, j->cache_, j->acknowledged_);
       continue;
     }
-    const std::string path = dir + "/" + d.name;
+    const std::string path = dir + "/" + name;
     const bool renamed = fs.Rename(path, path + ".corrupt").ok();
-    j->quarantined_.push_back(Quarantined{d.name, e.error(), renamed});
+    j->quarantined_.push_back(Quarantined{name, e.error(), renamed});
   }
   return j;
 }
@@ -189,8 +268,7 @@
   }
   unsaved_.erase(e.CommandID);
   steps_.erase(e.CommandID);  // read into `e`, so now on disk
-  cache_[e.CommandID] = e.State;
-  if (e.ResultAcknowledged) acknowledged_.insert(e.CommandID);
+  Remember(e.CommandID, e, cache_, acknowledged_);
   return Error();
 }
 
@@ -202,7 +280,7 @@
   auto existing = Read(id);
   if (existing.ok()) {
     Entry e = std::move(*existing);
-    cache_[id] = e.State;
+    Remember(id, e, cache_, acknowledged_);
     Disposition d = DispositionPending;
     if (IsTerminal(e.State)) {
       d = DispositionFinished;
@@ -233,7 +311,7 @@
   auto raced = Read(id);
   if (!raced.ok()) return Wrap(raced.error(), "journal race on {}", id);
   Entry r = std::move(*raced);
-  cache_[id] = r.State;
+  Remember(id, r, cache_, acknowledged_);
   const Disposition d = IsTerminal(r.State) ? DispositionFinished : DispositionRunning;
   return std::make_pair(std::move(r), d);
 }
@@ -350,26 +428,31 @@
 std::pair<int, Error> Journal::GC() {
   base::MutexLock lock(mu_);
   RetryLocked();
-  auto listing = fs_.ListDir(dir_);
-  if (!listing.ok()) return {0, Wrap(listing.error(), "read journal directory {}", dir_)};
+  auto scan = ScanDir(fs_, dir_);
+  if (!scan.ok()) return {0, scan.error()};
   std::vector<std::string> ids;
-  for (const auto& d : *listing) {
-    if (d.is_dir || !base::HasSuffix(d.name, kEntrySuffix)) continue;
-    ids.push_back(d.name.substr(0, d.name.size() - kEntrySuffix.size()));
-  }
+  ids.reserve(scan->entries.size());
+  for (const std::string& name : scan->entries) ids.push_back(IDOf(name));
+  // Sorted again without the suffix: name order differs where one id is a prefix of another.
   std::sort(ids.begin(), ids.end());  // ULIDs: oldest first
 
+  // Everything that may go is found before anything is removed: how many recent entries are
+  // in excess is only known once all the expired ones have been counted.
   const base::SystemTime cutoff = clock_.Now() - kMaxAge;
-  long budget = static_cast<long>(ids.size()) - kMaxEntries;
-  int removed = 0;
+  std::vector<Collectable> found;
   for (const auto& id : ids) {
     if (unsaved_.count(id)) continue;  // its file is older than what the journal knows
+    if (RuledOut(id, cache_, acknowledged_)) continue;
     auto e = Read(id);
     if (!e.ok()) continue;
     if (!e->ResultAcknowledged || !IsTerminal(e->State)) continue;
-    auto received = protocol::ParseTime(e->ReceivedAt);
-    const bool old = received.ok() && *received < cutoff;
-    if (!old && budget <= 0) continue;
+    found.push_back(Collectable{id, ReceivedBefore(*e, cutoff)});
+  }
+
+  // The total includes the entries that have to stay: they take up room under the limit too.
+  const std::vector<std::string> selected = SelectForRemoval(found, ids.size());
+  int removed = 0;
+  for (const auto& id : selected) {
     if (Error err = fs_.Remove(PathOf(id)); err && !IsNotExist(err)) {
       return {removed, Wrap(Wrap(err, "remove {}", PathOf(id)), "remove journal entry {}", id)};
     }
@@ -377,7 +460,6 @@
     acknowledged_.erase(id);
     steps_.erase(id);
     ++removed;
-    if (!old) --budget;
   }
   return {removed, Error()};
 }
